Some write checks for the 10BASE-T1S port section start from a block that already holds the expected result. They would still pass if flags or priority bits were never cleared, or if a refused local_id stored a zero. These tests should start from bytes that differ from the outcome, and should cover clearing a single flag or the priority enable by itself, so that such faults show up.

The weakness lies in the starting bytes, not in the serializer. In the table of pack_members_write_only_their_bits, the row "flags read back over bit 7" begins at 0x85 and expects 0x85, and "priority over unnamed bits" begins at 0xF0 and expects 0xF0. A write that does nothing at all satisfies both. The other three rows go from 0x00 to 0x04, from 0x08 to 0x09 and from 0x00 to 0x0D, so they set bits and never clear one. A pack writer that merely ORs its members into the byte would therefore pass the whole table.

refused_local_id_stops_the_section has a similar blind spot. Its block is all zeros, and it expects byte 3 to be 0 after local_id is refused. If the codec logged its message but still stored a default-initialised number, byte 3 would be 0 as well, and the test could not tell that from an untouched byte. As I know the scalar codec, it returns before storing when the conversion fails, so the stricter expectation holds for the program as it stands.

For the table I keep the two written trees and their results and change the starting bytes. The flags row starts at 0xFA, which has bit 7 set and the seven named bits opposite to the result. Setting enable_plca and show_beacons and clearing the other five gives 0x85, while an OR-only writer would leave 0xFF. The priority row starts at 0xFF and must end at 0xF0. Two more rows clear one member by itself: show_beacons takes 0xFF to 0xFB, and high_priority_enable takes 0xFF to 0xF7. These also show that members missing from the tree keep bits that are set. I put them at the end because the comment refers to rows by position. I also have the loop expect before and after to differ, since otherwise a later row could bring the same blind spot back unnoticed.

For the refusal I use patterned_block, which the table loop already uses, instead of choosing separate fill values. Its bytes 2, 3 and 4 are 0xD5, 0x12 and 0x4F, and none of these matches the 8, the refused input or the 32. With -1 or "1" as local_id, the block must end with 8 in byte 2 and 0x12 and 0x4F still in place. A stray zero in byte 3, which passes today, would then fail. I compare the whole block with an expected copy taken before the write. That covers the three bytes checked today and also catches a write to any of the other nine.

The message checks after the refusal stay as they are, because the starting bytes have no influence on the text. One alternative is to add separate tests for clearing and for refusal, but that would leave the weak rows in place and repeat their setup. Correcting the starting values is smaller, and each existing case then proves what its comment claims.

@@ -124,16 +124,22 @@
 {
     // In the third row 9 is binary 1001; the low three bits give 1, and the 0x08 already stored
     // survives, hence 0x09. The cut is silent and the write still succeeds. In the second and
-    // fourth rows bit 7 and the 0xF0 bits must outlive a write that covers all the named members.
+    // fourth rows bit 7 and the 0xF0 bits must outlive a write that covers all the named members,
+    // whose own bits all start out opposite to the result. The last two rows clear one member and
+    // leave the set bits of the others alone.
     const std::vector<bits_case> cases{
         {"beacons alone", 5, 0x00, object({{"show_beacons", value(true)}}), 0x04},
-        {"flags read back over bit 7", 5, 0x85, t1s_port_flags(true, true, false), 0x85},
+        {"flags over their inverse and bit 7", 5, 0xFA, t1s_port_flags(true, true, false), 0x85},
         {"threshold cut to three bits", 7, 0x08, object({{"pcp_threshold", u(9)}}), 0x09},
-        {"priority over unnamed bits", 7, 0xF0, vlan_cos(0, false), 0xF0},
+        {"priority over unnamed bits", 7, 0xFF, vlan_cos(0, false), 0xF0},
         {"priority from the device", 7, 0x00, vlan_cos(5, true), 0x0D},
+        {"beacons cleared alone", 5, 0xFF, object({{"show_beacons", value(false)}}), 0xFB},
+        {"priority enable cleared alone", 7, 0xFF, object({{"high_priority_enable", value(false)}}), 0xF7},
     };
     for (const auto& [what, offset, before, written, after] : cases) {
         SCOPED_TRACE(what);
+        // A row that starts at its own result would pass without any write.
+        EXPECT_NE(before, after);
         bytes block = patterned_block(12);
         block[offset] = before;
         // Copied from the patterned block after before is planted, so the comparison also catches
@@ -160,13 +166,15 @@
     // converted.
     for (const value& given : {s(-1), value("1")}) {
         log.entries.clear();
-        bytes block(12, 0);
-        EXPECT_FALSE(set(object({{"max_num_nodes", u(8)}, {"local_id", given}, {"to_timer", u(32)}}), block));
+        // Bytes 2 to 4 of the pattern are 0xD5, 0x12 and 0x4F: neither zero nor a number given
+        // here, so a refusal that stores anything shows.
+        bytes block = patterned_block(12);
         // Nothing is rolled back: max_num_nodes comes before local_id and is already stored, while
         // to_timer comes after it and is not reached.
-        EXPECT_EQ(block[2], 8);
-        EXPECT_EQ(block[3], 0);
-        EXPECT_EQ(block[4], 0);
+        bytes expected = block;
+        expected[2] = 8;
+        EXPECT_FALSE(set(object({{"max_num_nodes", u(8)}, {"local_id", given}, {"to_timer", u(32)}}), block));
+        EXPECT_EQ(block, expected);
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(log.entries[0].first, "\nWriting local_id: \n  Expected unsigned integer");
     }
